When Tab has nothing to insert, it prints the candidates without regard to the height of the terminal. Up to a hundred long names can end up in a single column, so the first ones scroll off the top together with the line being typed. Please make the listing stop where the screen is full and say how many candidates are left, as it already does for those beyond the limit. Pressing Tab again on the same text should show the next candidates, and start over after the last ones. Where the terminal reports no height, the listing should stay as it is.

`Columns` turns the candidates into text and considers only the width of the terminal. `TerminalWidth` asks `ioctl` for a `winsize`, which carries the height as well, but it returns `ws_col` and ignores `ws_row`. `Complete` then writes the whole text with one `fputs`. As the number of rows follows only from the number of names and the column width, nothing keeps it below what the screen can show.

`Completions` holds at most `kMostCandidates` names, which is 100, and that limits the damage without preventing it. Long names are ordinary for labels and types, and as soon as the widest name plus two blanks takes more than half the width, the listing falls back to a single column. On an 80 by 24 terminal, 60 candidates of which the widest has 45 bytes give 80 / 47, so one column and 60 rows. The user sees only the tail of a sorted list, and has to scroll back for the beginning.

The simplest cure is to cut the listing and let the existing "and N more" line account for the rest. On its own that takes something away, because names that can be reached today by scrolling back would not be printed at all. So I want a second Tab on the same text to continue where the first one stopped. A prompt of the "show all?" kind would need its own key reading in the middle of an editor function, whereas another Tab arrives through the same binding and needs only a remembered position.

`Columns` therefore takes a pointer to the number of the first candidate to print, and leaves the number for the next call in it, or 0 when the list is through. An out parameter matches the way `Read` hands back its line. The function still converts the names through `Printable` and sorts them downwards in columns, but it starts at that number and shortens `names` to what fits. The remaining count is `found.count` minus everything shown so far, earlier pages included, so the number goes down from one page to the next.

The room for names is the height minus three rows. One is for the line in which Tab was typed, one for the "and N more" line, and one for the line that is shown again below. I reserve the row for the count even when it turns out not to be needed, because deciding that exactly would make the calculation circular for a gain of one row. A typed line that itself wraps over several rows still pushes the top of the listing off the screen; I accept that rather than measure the prompt and the line here.

With several columns the number that fits is simply the room times the columns, since no row is wider than the screen. A single column is different: a name may be longer than the width and continue in the next row, so `CountThatFits` adds up the rows of each name. It counts bytes, as the column layout does, which for text beyond ASCII normally overestimates the width and so errs towards a shorter page. At least one name is always taken, even if it alone exceeds the room, or else repeated Tabs would never advance.

For the 60 candidates above, the first Tab now prints 21 names and "and 39 more". The second prints the next 21 and "and 18 more", assuming that the names left are still wide enough for one column. The third prints the last 18 without a count, and a fourth starts from the beginning. With 100 names out of a count of 250, the widest 18 bytes, there are 4 columns; today that is 25 rows and "and 150 more". The first page now has 84 names in 21 rows and says "and 166 more", and the second has the other 16 and says "and 150 more".

The position belongs to a particular text, so `Parts` remembers the text that was listed, and `Complete` goes back to 0 when the text before the cursor differs. `Read` resets the position as well, so that a new line with the same beginning does not open in the middle of a list. `Columns` also falls back to 0 if the position lies beyond the candidates. The size is queried on each listing, so a window that is resized between two Tabs gets a page of the right height.

A terminal that reports a height of 0, or whose size cannot be had, gets the full listing as before. I prefer that to an assumed 24 rows, because holding names back on a guess is worse than scrolling. The width keeps its fallback of 80. A list that fits into the room also prints the same text as now, and pressing Tab again repeats it, since its position returns to 0.

A test should run the editor on a pseudo-terminal with a set size and pin down the successive pages and their counts, including the return to the first page. It should also cover a reported height of 0, a name wider than the screen, a height of three rows or fewer, and a changed text between two Tabs. The case with more than 100 matches matters most, because there the last page still has to end with a count.

@@ -34,22 +34,57 @@
 // How long the rest of a sequence may take that a terminal sends at once.
 constexpr int kSequenceMilliseconds = 50;
 constexpr std::size_t kUsualWidth = 80;
-
-std::size_t TerminalWidth() {
+// What a listing leaves free: a row for the line that Tab was typed in, one for the number of names
+// left out, and one for the line that is shown again below.
+constexpr std::size_t kRowsKept = 3;
+
+struct ScreenSize {
+  std::size_t columns = kUsualWidth;
+  std::size_t rows = 0;  ///< 0: not known
+};
+
+ScreenSize TerminalSize() {
+  ScreenSize screen;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kUsualWidth;
-}
-
-/// The candidates in as many columns as fit, sorted downwards.
-std::string Columns(const Completions& found) {
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0) screen.columns = size.ws_col;
+  screen.rows = size.ws_row;
+  return screen;
+}
+
+/// How many of `names`, from the first on, the screen has room for in `columns` columns: at least
+/// one.
+std::size_t CountThatFits(const std::vector<std::string>& names, std::size_t columns,
+                          const ScreenSize& screen) {
+  if (screen.rows == 0) return names.size();
+  std::size_t room = screen.rows > kRowsKept ? screen.rows - kRowsKept : 1;
+  if (columns > 1) return std::min(names.size(), room * columns);
+  // In a single column a name may be wider than the screen, and go on in the next row.
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    const std::size_t rows =
+        std::max<std::size_t>(1, (name.size() + screen.columns - 1) / screen.columns);
+    if (count > 0 && rows > room) break;
+    room -= std::min(rows, room);
+    ++count;
+  }
+  return count;
+}
+
+/// The candidates from number `*next` on, as many as the screen has room for, in as many columns as
+/// fit, sorted downwards. `*next` becomes the number of the first one behind them, or 0 when there
+/// is none.
+std::string Columns(const Completions& found, std::size_t* next) {
+  const ScreenSize screen = TerminalSize();
+  if (*next >= found.candidates.size()) *next = 0;
   std::vector<std::string> names;
   std::size_t widest = 0;
-  for (const std::string& candidate : found.candidates) {
-    names.push_back(Printable(candidate));
+  for (std::size_t n = *next; n < found.candidates.size(); ++n) {
+    names.push_back(Printable(found.candidates[n]));
     widest = std::max(widest, names.back().size());
   }
-  const std::size_t columns = std::max<std::size_t>(1, TerminalWidth() / (widest + 2));
+  const std::size_t columns = std::max<std::size_t>(1, screen.columns / (widest + 2));
+  names.resize(CountThatFits(names, columns, screen));
   const std::size_t rows = (names.size() + columns - 1) / columns;
   std::string text;
   for (std::size_t row = 0; row < rows; ++row) {
@@ -59,9 +94,11 @@
     }
     text += '\n';
   }
-  if (found.count > names.size()) {
-    text += "and " + std::to_string(found.count - names.size()) + " more\n";
-  }
+  const std::size_t shown = *next + names.size();
+  if (found.count > shown) {
+    text += "and " + std::to_string(found.count - shown) + " more\n";
+  }
+  *next = shown < found.candidates.size() ? shown : 0;
   return text;
 }
 
@@ -236,7 +273,11 @@
       return el_insertstr(editor, found.common.c_str() + typed.size()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     if (found.count == 1) return CC_REFRESH;
-    std::fputs(("\n" + Columns(found)).c_str(), stdout);
+    if (text != parts.listed) {
+      parts.listed = text;
+      parts.nextCandidate = 0;
+    }
+    std::fputs(("\n" + Columns(found, &parts.nextCandidate)).c_str(), stdout);
     return CC_REDISPLAY;
   }
 
@@ -248,6 +289,9 @@
   std::string prompt;
   /// Read, but not used up.
   std::string waiting;
+  /// The text whose candidates were listed last, and the number of the one to go on with.
+  std::string listed;
+  std::size_t nextCandidate = 0;
   bool pasting = false;
   bool dropped = false;
   bool ended = false;  ///< a signal asks the process to end
@@ -266,6 +310,7 @@
 
 LineEditor::Event LineEditor::Read(const std::string& prompt, std::string* line) {
   parts_->prompt = prompt;
+  parts_->nextCandidate = 0;
   parts_->dropped = false;
   parts_->ended = parts_->signals->Take().ended;
   int count = 0;
